The tests of the Guider page let several of its lines go wrong unnoticed. The guide camera length is checked at 1500 ms and then only at the 4000 ms end, so a missing step between or below them passes. I want its steps from 100 to 4000 ms pinned, and the guided exposure's from one to thirty minutes. Also cover that a length changed during a session reaches the next exposure, that the Guiding line alone turns guiding on and off, that a guided exposure waits for guiding, and that the live line keeps a text after a guiding request and goes when the HC resets.

The weakest check here is the one on the guide camera exposure. It starts at 1000 ms, presses Right once and expects 1500 ms, then presses Right ten more times and expects 4000 ms. That proves the first step and the stop at the upper end. It says nothing about the values passed on the way, and Left is not pressed at all, so the lengths below 1000 ms are untested.

A concrete case shows the hole. The menu steps through 100, 200, 500, 1000, 1500, 2000, 3000 and 4000 ms. Suppose 3000 were lost from that list. The present lines still see 1500 ms after one press and 4000 ms after ten more, so they pass. If the test instead records the value after each press, seven presses of Right from 100 ms give 200, 500, 1000, 1500, 2000, 4000, 4000, where 200, 500, 1000, 1500, 2000, 3000, 4000 is expected. The comparison fails and prints both sequences.

So I want a small helper in the fixture that presses a button a given number of times and returns the selected line's value after each press. Comparing whole sequences fits this better than alternating a press and an EXPECT_EQ for each length, which would take some thirty lines of repetition. I could also build the expected texts from the constant arrays in CameraEmulationFamily, but then a wrong entry in an array would change the expectation along with the behaviour. Literal texts keep the test independent.

With the helper, the guide camera test goes down to 100 ms in three presses, up to 4000 ms in seven, and then presses Right three more times expecting 4000 ms each time. That keeps both things the present lines check: the step from 1000 to 1500 ms lies inside the upward sequence, and the final group still proves that the upper end holds. The exposure start event that follows must still carry 4000, because the test arrives at the same setting before start().

That event check covers a length chosen before the session. The settings are meant to take effect with the next exposure, so a change made while the emulation runs deserves a check too. After collecting the first event, the test presses Left, which gives 3000 ms, and lets 10000 ms pass on the virtual clock. No frame is sent, so the running exposure ends after its 4000 ms and the frame wait ends after the default 5000 ms time-out. The next exposure should then start roughly 9000 ms into the session and still be running when the events are collected. The last event should therefore be an exposure start whose low twelve bits are 3000. The mask matters because the upper four bits carry the gain.

The guided exposure's length gets a test of its own with the same helper. It begins at 5:00, so four presses of Right should give 10:00, 15:00, 20:00 and 30:00, and seven presses of Left from there should come down through 20:00, 15:00, 10:00, 5:00, 3:00 and 2:00 to 1:00. Afterwards the test leaves the page with ESC, opens it again and expects 1:00. The family holds the chosen seconds itself, so rebuilding the page should not return the line to its default.

The Guiding line is at present read and pressed only after a guided exposure has already asked for guiding. That tests switching it off, but not switching it on from this line. A separate test begins with the value Off, starts the emulation, presses SET and expects guidingWanted() to be true and the value to be Soon, since no star has been found and guiding cannot have begun. It also expects the main exposure to be Idle, because this line asks for guiding alone. A second SET brings back Off.

In the guided exposure test, the comment next to the press says that guiding comes first, then the exposure, but the code after it checks only guidingWanted(). If the main exposure began at once, that check would still pass. Asserting that mainExposure() is Idle at that moment gives the comment a check. Guiding can hardly have started there, as no frame has been delivered.

The live line test sends "guide start" and then stops the session without looking at what the command did. I add that guiding is wanted and that the line still has a text. I do not pin the exact wording after the request, because I would only be guessing at it. After the stop, a second session begins and the HC is reset. The reset ends the session just as a stop does, so the line should be left to the clock again, and this is a different path from the stop command.

I leave out two expectations on purpose: what Left does at the shortest guide camera length, and how the half-minute guided exposure is written. Both are easy to guess, but the guesses would have to be checked against the menu code first. The other expectations rest on the documented lengths, on the texts already checked or on the documented behaviour of the guider. The program itself needs no change, and the virtual clock means that the ten-second wait costs no real time.

@@ -1,4 +1,7 @@
 // The guider on the HC's display: its page in the main menu and its live line.
+
+#include <string>
+#include <vector>
 
 #include "hcsim/display/display_family.h"
 #include "tests/camera/emu_fixture.h"
@@ -23,6 +26,16 @@
     std::string selectedValue() {
         const MenuState::Page& p = page();
         return p.items[static_cast<size_t>(p.selected)].value();
+    }
+    using Values = std::vector<std::string>;
+    // The selected line's value after each of `times` presses of the button.
+    Values valuesOnPress(int button, int times) {
+        Values values;
+        for (int i = 0; i < times; ++i) {
+            press(button);
+            values.push_back(selectedValue());
+        }
+        return values;
     }
     std::optional<std::string> live() {
         return hc_->with([](HcDevice& d, TimePoint now, Bytes&) {
@@ -55,6 +68,7 @@
     start();
     press(kSet);  // guiding comes first, then the exposure
     EXPECT_TRUE(guider().guidingWanted());
+    EXPECT_EQ(guider().mainExposure(), Autoguider::MainExposure::Idle);
     select("Guiding");
     EXPECT_EQ(selectedValue(), "Soon");
     press(kSet);  // and stops again, with the exposure that waited for it
@@ -62,18 +76,52 @@
     EXPECT_FALSE(guider().guidingWanted());
 }
 
+TEST_F(GuiderMenuTest, TheGuidedExposureStepsThroughItsLengthsAndKeepsTheChosenOne) {
+    press(kSet);
+    select("Guided expo");
+    EXPECT_EQ(valuesOnPress(kRight, 4), (Values{"10:00", "15:00", "20:00", "30:00"}));
+    EXPECT_EQ(valuesOnPress(kLeft, 7),
+              (Values{"20:00", "15:00", "10:00", "5:00", "3:00", "2:00", "1:00"}));
+    press(kEsc);
+    ASSERT_EQ(page().items.front().label, "Guider");
+    press(kSet);  // the page opened anew shows the length chosen before
+    select("Guided expo");
+    EXPECT_EQ(selectedValue(), "1:00");
+}
+
+TEST_F(GuiderMenuTest, TheGuidingLineTurnsGuidingOnAndOff) {
+    press(kSet);
+    select("Guiding");
+    EXPECT_EQ(selectedValue(), "Off");
+    start();
+    press(kSet);
+    EXPECT_TRUE(guider().guidingWanted());
+    EXPECT_EQ(selectedValue(), "Soon");  // no star yet
+    EXPECT_EQ(guider().mainExposure(), Autoguider::MainExposure::Idle);
+    press(kSet);
+    EXPECT_FALSE(guider().guidingWanted());
+    EXPECT_EQ(selectedValue(), "Off");
+}
+
 TEST_F(GuiderMenuTest, TheGuideCameraExposureStepsThroughItsLengths) {
     press(kSet);
     select("Guide cam");
     EXPECT_EQ(selectedValue(), "1000 ms");
-    press(kRight);
-    EXPECT_EQ(selectedValue(), "1500 ms");
-    for (int i = 0; i < 10; ++i)
-        press(kRight);
-    EXPECT_EQ(selectedValue(), "4000 ms");
+    EXPECT_EQ(valuesOnPress(kLeft, 3), (Values{"500 ms", "200 ms", "100 ms"}));
+    EXPECT_EQ(valuesOnPress(kRight, 7), (Values{"200 ms", "500 ms", "1000 ms", "1500 ms",
+                                                "2000 ms", "3000 ms", "4000 ms"}));
+    EXPECT_EQ(valuesOnPress(kRight, 3), Values(3, "4000 ms"));  // the longest stays
     start();
     sleep(50);
     EXPECT_EQ(collect().front().payload16() & 0xFFF, 4000);
+
+    press(kLeft);  // while the emulation runs: from the next exposure on
+    EXPECT_EQ(selectedValue(), "3000 ms");
+    sleep(10000);  // past the exposure (4000 ms) and the wait for its frame (5000 ms)
+    const std::vector<CollectedEvent> events = collectAll();
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back().code, camera::kEventExposureStart);
+    EXPECT_EQ(events.back().payload16() & 0xFFF, 3000);
 }
 
 TEST_F(GuiderMenuTest, TheLiveLineTellsTheGuidersState) {
@@ -81,7 +129,14 @@
     start();
     EXPECT_EQ(live(), "NO GUIDE STAR");
     hc_->control("guide start");
+    EXPECT_TRUE(guider().guidingWanted());
+    EXPECT_TRUE(live());
     stop();
+    EXPECT_FALSE(live());
+
+    start();
+    EXPECT_TRUE(live());
+    EXPECT_TRUE(hc_->reset());  // ends the session as a stop does
     EXPECT_FALSE(live());
 }
 
